The BMP tests spell their expected bytes as escaped string literals, each with a length counted by hand. A wrong count silently cuts bytes off or takes extra ones in, and the header fields in the one-bit test run together, so the expected file is hard to check against the format. Please make the expected bytes readable as plain byte values, with no length to keep in step and with each header field recognisable. Where the 8-bit and 24-bit cases look at pieces of the top row, they should state the whole stored row, padding included. Existing checks must stay at least as strict.

The expected file in `OneBitFileIsExactBytes` is a chain of `std::string` pieces, each after the first built from an escaped literal and an explicit length. The length is needed because most pieces contain zero bytes, and the constructor that takes only a pointer would stop at the first one. So each piece after the first carries its size twice, once in the escapes and once in the number after them, and only the author's counting keeps the two in agreement.

That number fails quietly when it is wrong. For the bottom row literal `"\xA0\x00\x00\x00"`, the present length 4 gives the bytes A0 00 00 00. A length of 3 would compile and drop the last padding byte, and a length of 5 would compile and take in the literal's own terminator, which looks like one more padding byte. The test would then fail, but the fault would be in the expectation and not in `EncodeBmp`, and the failure would not say so.

The second problem is legibility. One literal holds the info header size, the width and the height as twelve escaped bytes with no comment, and another holds the compression field together with the pixel byte count. This test exists to be compared with the format by eye, so a reader should be able to find a field without counting escapes. Hex escapes also have no fixed width in C++, so a following character that happens to be a hex digit would be absorbed into the escape. None of the present literals falls into that trap, but the notation invites it.

I want a small local helper, `Bytes`, that takes an `std::initializer_list<std::uint8_t>` and returns a `std::string`. A string is the right result type because `EncodeBmp` returns one and the comparisons use `substr`, so both sides of each `EXPECT_EQ` keep their type. The element type matters too: a constant such as 0x1FF does not fit in `std::uint8_t`, and list initialisation rejects the narrowing at compile time. A list of `int` would accept it and truncate it later.

I considered the `s` suffix for string literals, which does keep embedded zeros and removes the count. It would leave the escapes and their variable width in place, though, and the header would be no easier to read. Building the header from little-endian 32-bit values would be shorter, but then the test would assemble the file with the same kind of logic that an encoder probably uses. Literal bytes are a more independent statement of the format.

With the helper, the one-bit expectation becomes a single list, with the signature on its own line and four bytes on every line after it. The size line reads 0x46, 0x00, 0x00, 0x00, which is 70, the sum 14 + 40 + 8 + 8 given in its comment. The list agrees with that: two signature bytes plus seventeen groups of four make 70. Each group can then have its own comment, including the width, the height and the two resolution fields. The planes and bit count share a group, since they are two bytes each.

The same helper suits the paletted cases. At 8 bits the present lines check `top[0]`, `top[1]` and `top[2]` one at a time through casts, and then compare everything from index 5 with three zero bytes. Indices 3 and 4 are never examined. The picture is five pixels wide, and its top row is red, black and three white pixels. White is already expected to be entry 15 at index 2, and `bmp.h` says each pixel takes the nearest palette colour, so the other two white pixels must give 15 as well. The whole stored row is therefore 9, 0, 15, 15, 15, 0, 0, 0, and one comparison covers all eight bytes.

At 24 bits the situation is similar: the first six bytes and the last byte are checked, while the nine bytes of the three white pixels are not. Red is stored as 00 00 FF, black as 00 00 00 and white as FF FF FF, followed by one zero byte of padding, which makes sixteen. Suppose an encoder wrote the third pixel as black. The present lines would accept that row, and the full-row comparison rejects it.

At 4 bits I stay more careful. The first two bytes, 0x90 and 0xFF, hold the first four pixels and can be compared as a pair. The third byte holds the fifth pixel in its high half, and its low half is unused. The existing check on the bottom row masks that half out with `0xF0`, so I keep that check and the one on `top[3]` as they are, and I do not add an expectation for the unused bits.

The bottom row checks keep their present reach: entry 12 at index 4 for 8 bits, and F0 00 00 at offset 12 for 24 bits. The only other thing needed is the `<initializer_list>` include, since the helper names that type directly. The helper belongs in the anonymous namespace beside the little-endian readers. Nothing about the encoder is touched, so what these tests pin down is the same file layout, with the two top rows now covered completely.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -19,6 +20,11 @@
     return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8;
 }
 
+// The listed byte values as a string, zero bytes included; a value above 255 does not compile.
+std::string Bytes(std::initializer_list<std::uint8_t> values) {
+    return std::string(values.begin(), values.end());
+}
+
 // A 3 x 2 picture written out byte by byte from the format: black/white pattern, bottom row first,
 // each row padded to four bytes.
 TEST(Bmp, OneBitFileIsExactBytes) {
@@ -27,18 +33,26 @@
     image.at(2, 0) = 0x000000;
     image.at(1, 1) = 0x202020;  // bottom row: white, near-black, white
     const std::string b = EncodeBmp(image, 1);
-    const std::string expected = std::string("BM") +
-        std::string("\x46\x00\x00\x00", 4) +                  // file size 14 + 40 + 8 + 8
-        std::string("\x00\x00\x00\x00", 4) +
-        std::string("\x3E\x00\x00\x00", 4) +                  // pixels at 62
-        std::string("\x28\x00\x00\x00\x03\x00\x00\x00\x02\x00\x00\x00", 12) +
-        std::string("\x01\x00\x01\x00", 4) +                  // planes 1, 1 bit
-        std::string("\x00\x00\x00\x00\x08\x00\x00\x00", 8) +  // BI_RGB, 8 bytes of pixels
-        std::string("\xC4\x0E\x00\x00\xC4\x0E\x00\x00", 8) +  // 3780 pixels a metre
-        std::string("\x02\x00\x00\x00\x00\x00\x00\x00", 8) +
-        std::string("\x00\x00\x00\x00\xFF\xFF\xFF\x00", 8) +  // palette: black, white
-        std::string("\xA0\x00\x00\x00", 4) +                  // bottom row 1 0 1
-        std::string("\x40\x00\x00\x00", 4);                   // top row 0 1 0
+    const std::string expected = Bytes({
+        'B', 'M',
+        0x46, 0x00, 0x00, 0x00,  // file size 14 + 40 + 8 + 8
+        0x00, 0x00, 0x00, 0x00,  // reserved
+        0x3E, 0x00, 0x00, 0x00,  // pixels at 62
+        0x28, 0x00, 0x00, 0x00,  // info header of 40 bytes
+        0x03, 0x00, 0x00, 0x00,  // width
+        0x02, 0x00, 0x00, 0x00,  // height
+        0x01, 0x00, 0x01, 0x00,  // planes 1, 1 bit
+        0x00, 0x00, 0x00, 0x00,  // BI_RGB
+        0x08, 0x00, 0x00, 0x00,  // 8 bytes of pixels
+        0xC4, 0x0E, 0x00, 0x00,  // 3780 pixels a metre across
+        0xC4, 0x0E, 0x00, 0x00,  // 3780 pixels a metre down
+        0x02, 0x00, 0x00, 0x00,  // colours in the palette
+        0x00, 0x00, 0x00, 0x00,  // important colours: all
+        0x00, 0x00, 0x00, 0x00,  // palette: black
+        0xFF, 0xFF, 0xFF, 0x00,  // palette: white
+        0xA0, 0x00, 0x00, 0x00,  // bottom row 1 0 1
+        0x40, 0x00, 0x00, 0x00,  // top row 0 1 0
+    });
     EXPECT_EQ(b, expected);
 }
 
@@ -63,23 +77,25 @@
         const std::string top = b.substr(offset + row * 2, row);     // stored last
         const std::string bottom = b.substr(offset, row);
         if (bits == 4) {
-            EXPECT_EQ(std::uint8_t(top[0]), 0x90);  // red is entry 9, black 0
-            EXPECT_EQ(std::uint8_t(top[1]), 0xFF);
+            EXPECT_EQ(top.substr(0, 2), Bytes({0x90, 0xFF}));  // red is entry 9, black 0, white 15
             EXPECT_EQ(std::uint8_t(bottom[2]) & 0xF0, 0xC0);  // blue is entry 12
             EXPECT_EQ(top[3], '\0');                          // padding
         } else if (bits == 8) {
-            EXPECT_EQ(std::uint8_t(top[0]), 9);
-            EXPECT_EQ(std::uint8_t(top[1]), 0);
-            EXPECT_EQ(std::uint8_t(top[2]), 15);
+            EXPECT_EQ(top, Bytes({9, 0, 15, 15, 15, 0, 0, 0}));  // five pixels, three of padding
             EXPECT_EQ(std::uint8_t(bottom[4]), 12);
-            EXPECT_EQ(top.substr(5), std::string(3, '\0'));
             // The 6 x 6 x 6 cube and the greys follow the sixteen colours.
             EXPECT_EQ(Le32(b, 54 + 4 * 16), 0u);
             EXPECT_EQ(Le32(b, 54 + 4 * 255), 0x00EEEEEEu);
         } else {
-            EXPECT_EQ(top.substr(0, 6), std::string("\x00\x00\xFF\x00\x00\x00", 6));
-            EXPECT_EQ(bottom.substr(12, 3), std::string("\xF0\x00\x00", 3));
-            EXPECT_EQ(top[15], '\0');
+            EXPECT_EQ(top, Bytes({
+                0x00, 0x00, 0xFF,  // red, stored blue first
+                0x00, 0x00, 0x00,  // black
+                0xFF, 0xFF, 0xFF,  // three white pixels
+                0xFF, 0xFF, 0xFF,
+                0xFF, 0xFF, 0xFF,
+                0x00,              // padding
+            }));
+            EXPECT_EQ(bottom.substr(12, 3), Bytes({0xF0, 0x00, 0x00}));
         }
     }
     EXPECT_THROW(EncodeBmp(image, 2), std::invalid_argument);
